DBERRDSP holds on to the error handed over through setErrObject until its box is answered. A second database error displayed on the same object while that box is open repeats the first error. An error handed over during that time is lost once the box closes. Each handed-over error should appear in exactly one display, its own, so that clerks and support staff are not misled.

DBERRDSP reads m_errNumber and m_errDescription while it builds the text, then calls ErrorBox, and resets the three members only after ErrorBox has returned an answer. At the counter the box is a Qt dialog, which probably runs its own event loop, so timers and other handlers can reach the same message object while it is open. During that whole time the members still hold an error that is already on the screen. The comment beside the reset says the error belongs to one display only, but the code guarantees that only when nothing else uses the object before the answer.

Two things go wrong. Suppose the handed-over error is 91 with the description "A", and a second DBERRDSP runs while the first box is open, with only its connection's error list to report. Under the present lines the second box also contains "エラー：91 : A", although that error has nothing to do with it. Now suppose instead that setErrObject is called with 13 and "B" while the box is open, for a display that comes after it. When the first box is answered, the reset wipes 13 and "B", and the following display has no "エラー：" line at all. With the members emptied before the box opens, the second box in the first case shows only its own errors, and in the second case the following display shows "エラー：13 : B".

I copy the number and description into locals and reset all three members right there, before the error line is composed. The error line and the comparison that skips a duplicate entry of the collection then use the locals, so the text of an ordinary, undisturbed display stays the same. Keeping the reset after the box and performing it only if the members still hold the same values would rescue the newly handed-over error, but a display nested inside the box would still repeat the old one. It would also fail when the same error is legitimately handed over twice.

The position of the reset matters in the other direction too. The present comment says that a code missing from the catalogue raises before the reset, so the error stays for the following display. The copy therefore has to come after the catalogue lookup, and beside the errObject test it does. One side effect is that if ErrorBox itself throws, the error is now already forgotten, whereas today it stays. I accept that, because the details have been written to the log by then. With nothing left to do after the box, its answer can be returned directly.

A test can install a message service whose ErrorBox calls back into the same SysCommonC1. One case should run a nested DBERRDSP with an empty error list and check that the first error is absent from its text. Another should call setErrObject from inside the box and check that the next display shows that error once and the display after it does not. The existing behaviour for an unknown code deserves a case as well: the call raises, and the next valid display still contains the error.

@@ -74,14 +74,23 @@
     QString text = e.text;
     QStringList details;
     if (!source.isEmpty()) details << QStringLiteral("発生場所：") + source;
+    // The handed-over error belongs to this display only, and it is taken before the box opens:
+    // while the box waits for its answer, another display may start on this object or another error
+    // be handed over. A code missing from the catalogue raises before this point, so the error then
+    // stays for the following display.
+    const long errNumber = m_errNumber;
+    const QString errDescription = m_errDescription;
+    m_errNumber = 0;
+    m_errDescription.clear();
+    m_errSource.clear();
     // Either part is enough to count as handed over, so an error with number 0 but a description
     // is still shown.
-    const bool errObject = m_errNumber != 0 || !m_errDescription.isEmpty();
+    const bool errObject = errNumber != 0 || !errDescription.isEmpty();
     if (errObject)
-        details << QStringLiteral("エラー：%1 : %2").arg(m_errNumber).arg(m_errDescription);
+        details << QStringLiteral("エラー：%1 : %2").arg(errNumber).arg(errDescription);
     for (const Ado::Error& err : errors) {
         // The error object is mostly the collection's own failure: its cause is said once.
-        if (errObject && err.Number == m_errNumber && err.Description == m_errDescription) continue;
+        if (errObject && err.Number == errNumber && err.Description == errDescription) continue;
         details << QStringLiteral("%1 : %2").arg(err.Number).arg(err.Description);
     }
     // The blank line separates a message from its details; without a message the text starts with
@@ -90,16 +99,9 @@
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + details.join(QLatin1Char('\n'));
     // Support staff read database errors from the log as well.
     qWarning().noquote() << "DBERRDSP" << e.code << source << details.join(QStringLiteral(" / "));
-    // Titled with the program's title; the failing procedure is on its line.
-    const int answer = Platform::MessageService::Current().ErrorBox(text, buttonsOf(buttons, e), QString(), e.code,
-                                                                    source);
-    // The handed-over error belongs to one display only; left in place it would appear again under
-    // the next, unrelated failure. A code missing from the catalogue raises before this point, so
-    // the error then stays for the following display.
-    m_errNumber = 0;
-    m_errDescription.clear();
-    m_errSource.clear();
-    return answer;
+    // Titled with the program's title; the failing procedure is on its line. The kept error is not
+    // touched after the box: one handed over meanwhile belongs to the next display.
+    return Platform::MessageService::Current().ErrorBox(text, buttonsOf(buttons, e), QString(), e.code, source);
 }
 
 void SysCommonC1::setErrObject(long number, const QString& description, const QString& source) {
